Building the tbsCertList of a version 1 revocation list refuses the list's own extensions, but it accepts a revoked entry that carries extensions. Version 1 has no place for those either, so the result is a malformed list. Such a build should answer Z_ERR_NOT_SUPPORTED, like the other version 1 refusals.

A build that fails late also leaves its version and extensions fields behind in the list, which then no longer match what was there before. After a failed build, those two fields should be as they were. Successful builds and the existing error codes should stay the same.

zi_crl_build_tbs does two jobs at once: it decides whether the list may be built under its version, and it writes fields into the list while it is still deciding. Both the missing version 1 rule and the leftover fields come from how these two jobs are arranged, so I want to treat them together.

The version 1 rule first. The present condition refuses a list with no nextUpdate, with an item under Z_CRL_INFO_EXTENSIONS, with anything in crl->extensions, or with a GeneralizedTime anywhere in the fields. The comment above it says that a v1 list has no place for extensions, yet the condition only looks at the list's own extensions. An entry's extensions sit in the same field tree under zi_crl_entry_ext_id(i), which is 3i + 34, and nothing in the condition looks at those ids. X.509 ties entry extensions to version 2 just as it does the list's extensions.

A concrete case: crl->version is ZI_CRL_VERSION_1, nextUpdate is present with tag 23, and there is one revoked entry with items 32, 33 and 34. Today every part of the condition is false, because item 16 is absent, the extension list is empty and no tag is 24. The version field is removed and the build goes on to run the tbs program. The program probably writes item 34 with the entry, which gives a list without a version whose entry has extensions. With the new rule, item 34 gives (34 - 32) % 3 = 2, which equals zi_crl_entry_ext_id(0) - zi_crl_serial_id(0), and the build answers Z_ERR_NOT_SUPPORTED.

The same arithmetic already exists inside checkTimeTags, where it recognises an entry's date by the remainder 1. I don't want a second copy of that expression with a different constant, so I move it into isEntryItem, which takes the id that the item has in entry 0. checkTimeTags passes zi_crl_date_id(0) and the version 1 rule passes zi_crl_entry_ext_id(0). For the second entry, the extensions are item 37, and 5 % 3 is again 2, so the rule covers entries beyond the first.

anyGeneralizedTime is used only for the version 1 rule, and it already walks every item of the fields. It becomes fitsVersion1, which holds the whole rule: nextUpdate, the list's own extensions, GeneralizedTime and the entries' extensions. I keep the tag test exactly as broad as it is now, meaning any item under ZI_CRL_FIELDS with tag 24, rather than limiting it to the date fields. Narrowing it would be a separate change of behaviour that nobody needs here.

Now the leftover fields. For version 2 the present code puts the version item first, then encodes the extension list straight into item 16, and only then calls checkTimeTags. If a time has a wrong tag, the function returns Z_ERR_BAD_DATA with both items already replaced. The same happens when zi_cert_run_encode_alloc fails, and there the version 1 path has also removed the version item by then.

Take a list with no version item and no item 16, with crl->version set to ZI_CRL_VERSION_2, one extension in crl->extensions, and a thisUpdate tagged 22. Today the build returns Z_ERR_BAD_DATA and leaves a version item holding the byte 1 and a new item 16. If the caller then empties the extension list and goes back to version 1, the build refuses it because item 16 is not null, although the caller never had such a field. With the new order the answer is still Z_ERR_BAD_DATA, but neither item has been touched.

Most of that is solved by checking before writing. The version rule, the encoding of the extension list and the time tags can all be settled before the first write. For this, encodeExtensionList has to hand its DER back in a vector instead of storing it, and zi_crl_build_tbs stores it later under the same id and tag. I keep the relative order of the checks: version, then extension encoding, then time tags. A list with several faults therefore reports the same one as before, apart from the new refusal. Running checkTimeTags before item 16 is written cannot change its answer, because 16 is neither an update id nor an entry id.

Ordering alone does not cover the last step. The tbs program reads the fields from the tree, so the version and extensions items must be in place before it runs, and it can still fail, probably when a required field is missing. For that I need to undo the two writes. SavedField copies a field's tag and bytes on construction and puts them back on destruction unless keep() was called. A field that was absent is removed again, and one that was present is written back with zi_crl_put.

The alternative would be to build from a copy of the whole tree with zi_node_tree_copy and leave crl->fields alone until the end. That copies every revoked entry of what may be a very long list in order to protect two small items, and the result would still have to be moved back. Saving only the two fields that the build writes is cheaper and says exactly what is at stake. A destructor also suits this function better than repeated clean-up calls, since there are several returns after the first write and std::vector may throw.

There is one limit that I accept. Putting a field back goes through zi_crl_put, which can itself fail, most likely when memory has run out. In that case the changed field stays, and the error that caused the return is still the one the caller gets. I say so in the comment on the class rather than promise more. Item 24 needs no saving, because the final zi_crl_put is the only write to it and success depends on that very call.

On success both saved fields are told to keep the new values, after the tbs block has been stored and freed. The version 2 path still writes kVersion2 under kIntegerTag, the version 1 path still removes the version item, and ZI_CRL_VERSION_BUILT is still treated as version 2. The fields after a successful build are therefore the ones that the present code leaves. Signing calls this function and takes its result code, so a version 1 list with entry extensions is now refused there too, which is what we want.

Decoding is not involved. A version 1 list that arrives with entry extensions can still be read, and as long as it holds its signed part it goes back out from that. Only building a fresh tbsCertList applies the stricter rule, which matches how the list's own extensions are already handled.

A test should pin down the refusal for version 1 with extensions on the first entry and on a later one, and the acceptance of the same list under version 2. It should also fail a version 2 build through a bad time tag and through a failure of the tbs program, and check each time that items 1 and 16 are exactly as before, both when they were absent and when they held other bytes. A version 1 build that fails in the program should find its version item back in place. Finally, a successful build should produce the same bytes as today.

@@ -1,6 +1,8 @@
 // The DER form of a revocation list and the field items it maps onto, through the list's
 // template programs: encoding writes the signed tbsCertList as it was signed (item 24) when
-// there is one, so a decoded list goes back out byte for byte.
+// there is one, so a decoded list goes back out byte for byte. Building a new tbsCertList
+// checks the list against its version first, and a build that fails puts the version and
+// extensions fields back as they were.
 
 #include "crl_internal.h"
 
@@ -19,6 +21,13 @@
 constexpr std::int32_t kSequenceTag = 16;
 
 bool isTimeTag(std::int32_t tag) { return tag == ZI_CRL_TAG_UTC_TIME || tag == ZI_CRL_TAG_GENERALIZED_TIME; }
+
+// Whether a field is, in any revoked entry, what `firstId` is in entry 0.
+bool isEntryItem(const Z_ITEM* item, std::int32_t firstId) {
+    constexpr std::int32_t kItemsPerEntry = zi_crl_serial_id(1) - zi_crl_serial_id(0);
+    return item->id >= Z_CRL_INFO_FIRST_ENTRY &&
+           (item->id - Z_CRL_INFO_FIRST_ENTRY) % kItemsPerEntry == firstId - zi_crl_serial_id(0);
+}
 
 // The version field: a v1 list carries none, so only the single byte 1 is a version here.
 [[nodiscard]] int checkVersion(const Z_ITEM* version) {
@@ -49,31 +58,70 @@
         const Z_ITEM* item = crl->fields.items[i];
         if (item->parentId != ZI_CRL_FIELDS) continue;
         const bool update = item->id == Z_CRL_INFO_THIS_UPDATE || item->id == Z_CRL_INFO_NEXT_UPDATE;
-        const bool entryDate =
-            item->id >= Z_CRL_INFO_FIRST_ENTRY && (item->id - Z_CRL_INFO_FIRST_ENTRY) % 3 == zi_crl_date_id(0) - zi_crl_serial_id(0);
+        const bool entryDate = isEntryItem(item, zi_crl_date_id(0));
         if ((update || entryDate) && !isTimeTag(item->tag)) return Z_ERR_BAD_DATA;
     }
     return 0;
 }
 
-// The extension list's DER into item `id`.
-[[nodiscard]] int encodeExtensionList(Z_CRL* crl, Z_NODE_TREE* list, std::int32_t id) {
+// The extension list's DER into `der`.
+[[nodiscard]] int encodeExtensionList(Z_NODE_TREE* list, std::vector<std::uint8_t>& der) {
     std::uint32_t length = 0;
     int rc = zi_ext_list_encode(list, 0, nullptr, &length);
     if (rc != 0) return rc;
-    std::vector<std::uint8_t> der(length);
+    der.resize(length);
     rc = zi_ext_list_encode(list, length, der.data(), &length);
     if (rc != 0) return rc;
-    return zi_crl_put(crl, id, kSequenceTag, der.data(), length);
-}
-
-bool anyGeneralizedTime(Z_CRL* crl) {
+    der.resize(length);
+    return 0;
+}
+
+// A v1 list has no place for a missing nextUpdate, for extensions (its own or an entry's) or
+// for GeneralizedTime.
+bool fitsVersion1(Z_CRL* crl) {
+    if (zi_crl_field(crl, Z_CRL_INFO_NEXT_UPDATE) == nullptr || zi_crl_field(crl, Z_CRL_INFO_EXTENSIONS) != nullptr ||
+        zi_crl_has_extensions(&crl->extensions)) {
+        return false;
+    }
     for (std::int32_t i = 0; i < crl->fields.count; ++i) {
         const Z_ITEM* item = crl->fields.items[i];
-        if (item->parentId == ZI_CRL_FIELDS && item->tag == ZI_CRL_TAG_GENERALIZED_TIME) return true;
-    }
-    return false;
-}
+        if (item->parentId != ZI_CRL_FIELDS) continue;
+        if (item->tag == ZI_CRL_TAG_GENERALIZED_TIME || isEntryItem(item, zi_crl_entry_ext_id(0))) return false;
+    }
+    return true;
+}
+
+// A field as it stands, put back when the scope ends unless the change made to it is kept.
+// Should putting it back fail, the changed field stays.
+class SavedField {
+public:
+    SavedField(Z_CRL* crl, std::int32_t id) : crl_(crl), id_(id) {
+        const Z_ITEM* item = zi_crl_field(crl, id);
+        if (item == nullptr) return;
+        present_ = true;
+        tag_ = item->tag;
+        bytes_.assign(item->data, item->data + item->length);
+    }
+    ~SavedField() {
+        if (kept_) return;
+        if (present_) {
+            static_cast<void>(zi_crl_put(crl_, id_, tag_, bytes_.data(), static_cast<std::uint32_t>(bytes_.size())));
+        } else {
+            static_cast<void>(zi_node_tree_remove(&crl_->fields, ZI_CRL_FIELDS, id_));
+        }
+    }
+    SavedField(const SavedField&) = delete;
+    SavedField& operator=(const SavedField&) = delete;
+    void keep() { kept_ = true; }
+
+private:
+    Z_CRL* crl_;
+    std::int32_t id_;
+    std::int32_t tag_ = 0;
+    std::vector<std::uint8_t> bytes_;
+    bool present_ = false;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -118,28 +166,41 @@
 }
 
 int zi_crl_build_tbs(Z_CRL* crl) {
-    if (crl->version == ZI_CRL_VERSION_1) {
-        // A v1 list has no place for a missing nextUpdate, extensions or GeneralizedTime.
-        if (zi_crl_field(crl, Z_CRL_INFO_NEXT_UPDATE) == nullptr || zi_crl_field(crl, Z_CRL_INFO_EXTENSIONS) != nullptr ||
-            zi_crl_has_extensions(&crl->extensions) || anyGeneralizedTime(crl)) {
-            return Z_ERR_NOT_SUPPORTED;
-        }
+    const bool version1 = crl->version == ZI_CRL_VERSION_1;
+    if (version1) {
+        if (!fitsVersion1(crl)) return Z_ERR_NOT_SUPPORTED;
+    } else if (crl->version != ZI_CRL_VERSION_2 && crl->version != ZI_CRL_VERSION_BUILT) {
+        return Z_ERR_NOT_SUPPORTED;
+    }
+    int rc = 0;
+    const bool hasExtensions = zi_crl_has_extensions(&crl->extensions);
+    std::vector<std::uint8_t> extensionsDer;
+    if (hasExtensions) rc = encodeExtensionList(&crl->extensions, extensionsDer);
+    if (rc != 0) return rc;
+    rc = checkTimeTags(crl);
+    if (rc != 0) return rc;
+    // The checks are done: from here on the fields change, and go back if the build fails.
+    SavedField savedVersion(crl, Z_CRL_INFO_VERSION_FIELD);
+    SavedField savedExtensions(crl, Z_CRL_INFO_EXTENSIONS);
+    if (version1) {
         static_cast<void>(zi_node_tree_remove(&crl->fields, ZI_CRL_FIELDS, Z_CRL_INFO_VERSION_FIELD));
-    } else if (crl->version == ZI_CRL_VERSION_2 || crl->version == ZI_CRL_VERSION_BUILT) {
-        if (zi_crl_put(crl, Z_CRL_INFO_VERSION_FIELD, kIntegerTag, &kVersion2, 1) != 0) return Z_ERR_FAILED;
-    } else {
-        return Z_ERR_NOT_SUPPORTED;
-    }
-    int rc = 0;
-    if (zi_crl_has_extensions(&crl->extensions)) rc = encodeExtensionList(crl, &crl->extensions, Z_CRL_INFO_EXTENSIONS);
-    if (rc != 0) return rc;
-    rc = checkTimeTags(crl);
-    if (rc != 0) return rc;
+    } else if (zi_crl_put(crl, Z_CRL_INFO_VERSION_FIELD, kIntegerTag, &kVersion2, 1) != 0) {
+        return Z_ERR_FAILED;
+    }
+    if (hasExtensions) {
+        rc = zi_crl_put(crl, Z_CRL_INFO_EXTENSIONS, kSequenceTag, extensionsDer.data(),
+                        static_cast<std::uint32_t>(extensionsDer.size()));
+        if (rc != 0) return rc;
+    }
     std::uint8_t* tbs = nullptr;
     std::uint32_t tbsLength = 0;
     rc = zi_cert_run_encode_alloc(zi_crl_program_tbs(), &crl->fields, crl->mem, &tbs, &tbsLength);
     if (rc != 0) return Z_ERR_FAILED;
     rc = zi_crl_put(crl, Z_CRL_INFO_TO_BE_SIGNED, kSequenceTag, tbs, tbsLength) == 0 ? 0 : Z_ERR_FAILED;
     zi_mem_free(crl->mem, tbs);
+    if (rc == 0) {
+        savedVersion.keep();
+        savedExtensions.keep();
+    }
     return rc;
 }
